In the light binding tests, the positions that OutValuesAreWrittenBack sets are typed a second time as the values it expects back, so the two can drift apart. The null merge checks in NullLightsAreReported repeat the same three statements for each combination of light and source. State each position once and make each merge case readable at a glance, with every existing check kept.

OutValuesAreWrittenBack calls zt_light_setfirstpos with 1.5f, 2.5f, 3.5f and zt_light_setpos with 4.0f, 5.0f, 6.0f. It then lists the same six numbers again in the positions table, next to the getter names. Nothing ties the two copies together. If someone changes 2.5f to 2.25f in the setter call alone, outfloat(2) gives 2.25 while the table still expects 2.5, and the test fails although the binding is right. The table already pairs a name with its values, so the natural fix is to let each row carry the setter's name too and feed the setter from the same values array.

The order of the calls needs care. According to the header, setfirstpos sets both the placed and the current position, while setpos is documented for the current one only. The test currently performs both sets before it reads anything, so reading the first position also shows that setpos left it alone. A single loop that sets and reads one row at a time would lose that: a setpos that also overwrote the placed position would go unnoticed, because 1.5 would already have been read. I therefore use two loops over the table, one for setting and one for reading. The setfirstpos row has to stay first, since in the other order zt_light_getpos would return 1.5, 2.5, 3.5 instead of 4.0, 5.0, 6.0. A short comment records this, because the table form hides it more than the separate calls did. The colour is still set after the positions and before the first read, so the position checks keep running on a light whose colour has been written.

In NullLightsAreReported, the merge part repeats args, runint and a check of reports() three times, and only the two arguments and the expected count differ. A local lambda that takes the target and the source, runs the binding and returns reports() reduces each case to one line. With none() for both it still expects 2, and with record() on either side and none() on the other it still expects 1. A failing check now also prints the call with its arguments, where today it prints only reports().

I considered a table for the merges as well, but three rows plus a struct and a loop would be no shorter than the present statements. I also considered a fixture method, but the lambda serves this one test, so it belongs there. It takes const void*, which is what record() and none() return, so args fills the slots through the same overload as before.

No new test is needed, since the tests themselves are what changes. What must hold is that the same bindings run with the same arguments and that every comparison remains: six position components, the 0 returned by each position getter, and the three merge counts. The position failure messages still print the getter's name and the component index, now through p.get.

@@ -114,15 +114,14 @@
             EXPECT_EQ(outfloat(slot), -7.0f) << name << " wrote " << slot;
     }
     // A merge reports the light and the source each.
-    args(none(), none());
-    runint("zt_light_merge");
-    EXPECT_EQ(reports(), 2);
-    args(record(), none());
-    runint("zt_light_merge");
-    EXPECT_EQ(reports(), 1);
-    args(none(), record());
-    runint("zt_light_merge");
-    EXPECT_EQ(reports(), 1);
+    const auto mergereports = [this](const void* target, const void* source) {
+        args(target, source);
+        runint("zt_light_merge");
+        return reports();
+    };
+    EXPECT_EQ(mergereports(none(), none()), 2);
+    EXPECT_EQ(mergereports(record(), none()), 1);
+    EXPECT_EQ(mergereports(none(), record()), 1);
 
     zt_testfolder disc;
     args("missing.lig");
@@ -134,22 +133,28 @@
 // variables passed.
 TEST_F(LightBind, OutValuesAreWrittenBack)
 {
-    args(record(), 1.5f, 2.5f, 3.5f);
-    runint("zt_light_setfirstpos");
-    args(record(), 4.0f, 5.0f, 6.0f);
-    runint("zt_light_setpos");
+    // The placed position first: setting it sets the current one too.
+    const struct
+    {
+        const char* set;
+        const char* get;
+        float values[3];
+    } positions[] = {
+        {"zt_light_setfirstpos", "zt_light_getfirstpos", {1.5f, 2.5f, 3.5f}},
+        {"zt_light_setpos", "zt_light_getpos", {4.0f, 5.0f, 6.0f}},
+    };
+    // Both are set before either is read, so that a setter writing the wrong one shows.
+    for (const auto& p : positions) {
+        args(record(), p.values[0], p.values[1], p.values[2]);
+        runint(p.set);
+    }
     args(record(), 10, 20, 30);
     runint("zt_light_setcolor");
-    const struct
-    {
-        const char* name;
-        float values[3];
-    } positions[] = {{"zt_light_getfirstpos", {1.5f, 2.5f, 3.5f}}, {"zt_light_getpos", {4.0f, 5.0f, 6.0f}}};
     for (const auto& p : positions) {
         args(record(), 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(runint(p.name), 0);
+        EXPECT_EQ(runint(p.get), 0);
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(outfloat(1 + k), p.values[k]) << p.name << k;
+            EXPECT_EQ(outfloat(1 + k), p.values[k]) << p.get << k;
     }
     args(record(), 0, 0, 0);
     runint("zt_light_getcolor");
